The hash table tests mostly judge a walk or a removal by looking up a few chosen entries. After a stopped walk, or after a walk that deletes its entries, one that was wrongly lost or left behind elsewhere in the table can go unnoticed. Please have these tests, and the one for removal, compare the complete remaining contents in walking order. Also cover unlink-and-stop for the head, middle and tail of a chain, for the following bucket and for an id that no entry has. Finally, cover a removed entry being inserted again under another key.

The weakness is that a few tests check the result of a walk by sampling. After the walk with HASH_WALK_STOP, the only question put to the table is whether hash_find returns e.header. After the walk with free_it, the only lookup is for "odd" with tag 1. Both answers are right for a correct table, but they are also right for some broken ones. This matters because the table is intrusive: a damaged next link loses whole entries silently, and no return value reports it.

The stop case shows this with values. The walk records id 1 and stops, so visited is {1}, and e.header is still found. Suppose a faulty hash_walk cut off the chains that it had not reached yet. The three present checks would all still pass, because they concern only the first entry. If I compare the complete contents instead, the correct answer is {1, 4, 3, 2}, and the faulty table gives {1}, which fails at once.

The freeing case has the same gap with a worse consequence. If an entry under some other key or tag stayed linked after its callback deleted it, the lookup for "odd" with tag 1 could still return nullptr. The table would then hold a dangling pointer and the test would pass. Listing the whole table and expecting nothing closes that gap. Under ASan, reading a leftover entry during the listing is also reported as a use after free, so the failure points to the right place.

I want one way to ask what the table links now, and a walk is the natural source. The header says that hash_walk visits buckets in order and each chain from its head, so a single list of ids expresses both membership and order. The alternative is more hash_find calls per test, but those never show the order, and they miss any entry that I forget to ask for. Reading storage.buckets directly would tie more tests to the layout without telling me more.

The removal test already makes such a comparison by hand: it clears visited, calls hash_walk with record and compares. Repeating those three statements after each step would be noisy, so I put them in a helper, ids_in, which takes the table and returns the ids. The helper also expects hash_walk to return 0, since an argument of 0 to record requests neither a stop nor an unlink. That check therefore holds wherever the contents are compared.

The one trap is the global vector. The recording callbacks append to visited, and a test may want to compare visited after it has listed the table. If ids_in simply cleared the vector, the order of two neighbouring checks would matter, and a later reader could swap them and get a confusing failure. So ids_in swaps visited with an empty local vector before its walk and swaps back afterwards. The caller's ids are restored and the local vector holds the listing. The comment at the top of the file tells tests to clear the vector, so it needs a sentence about this helper.

The unlink-and-stop test currently ends with lookups and with a3.header.next being equal to &a1.header, which suggests that the entry taken out was the one between them. Its full contents are {3, 1, 4}, and I add that comparison. The middle of a chain is only one position, though. Unlinking the head has to update the bucket, and unlinking the tail has to leave a null link behind it, so these positions probably exercise different writes in hash_walk.

I therefore want a table of cases that rebuilds the same four entries each time. The chain is 3, 2, 1, and id 4 is in the next bucket. Asking for 3 should visit {3} and leave {2, 1, 4}. Asking for 1 should visit {3, 2, 1} and leave {3, 2, 4}. Asking for 4 makes the walk cross into another bucket before it unlinks, and leaves {3, 2, 1}. Rebuilding the table per case keeps one failure from distorting the next.

The fifth case asks for id 5, which no entry has. The callback then never returns a flag, so the walk runs to its end, returns 0 and leaves all four entries in place. It belongs with the others because it separates a walk that stops from one that merely finishes. Each check prints the id of its case, so that a failure in the loop can be traced to its row.

For hash_remove, the present test compares the contents once after both attempts on middle.header, and once at the end. The final result is right, but an error in an earlier step shows up late. I list the table after each call instead. The refused removal of absent.header must leave {3, 2, 1}, the first removal of middle.header gives {3, 1}, and the second attempt leaves {3, 1} unchanged. Removing last.header then gives {1}, and removing first.header gives an empty list. Both existing comparisons are kept, only through ids_in.

One use of hash_remove deserves its own test: an owner takes an entry out and inserts it again under a different key. Because entries belong to the caller, this is a reasonable thing to do, and the old next, tag and length are still in the structure at that moment. I start with {1, 2} under "abc" and move id 1 to "\xE9" with tag 7. The contents become {2, 1}, the length becomes 1, and next must be null, because no other entry shares the new bucket. A stale link to id 2 would fail that check.

No expectation here goes beyond what the header documents and what the existing tests already assert about bucket order and about insertion at the front. I do not call hash_remove on an entry that a walk has unlinked, since that would assume more about which fields survive the walk. The table's own code stays as it is, and every present check remains, so this only narrows what a faulty implementation could get away with.

@@ -3,8 +3,9 @@
  * order, walks with a callback, and removal. Entries embed the table's header, so the table links
  * the tests' own objects and the callbacks cast back to reach an id. A callback's return value
  * decides whether its entry is unlinked and whether the walk goes on. Two callbacks append to one
- * global vector, so a test that compares the visiting order clears it before the walk. A table has
- * to go through hash_init before any other use.
+ * global vector, so a test that compares the visiting order clears it before the walk. To check
+ * what a table still links after a walk or a removal, ids_in lists it and leaves that vector as it
+ * was. A table has to go through hash_init before any other use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 // unlinked.
 uint32_t unlink_id(HashEntry* entry, uint32_t id) {
     return reinterpret_cast<Named*>(entry)->id == static_cast<int>(id) ? HASH_WALK_UNLINK : 0;
+}
+
+// The ids of all entries the table links, in walking order. What a test has gathered in visited is
+// set aside and put back, so the call may stand between a walk and the check of its order.
+std::vector<int> ids_in(HashTable* table) {
+    std::vector<int> ids;
+    ids.swap(visited);
+    EXPECT_EQ(hash_walk(table, record, 0), 0u);
+    ids.swap(visited);
+    return ids;
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
     EXPECT_EQ(hash_walk(table, record, HASH_WALK_STOP), HASH_WALK_STOP);
     EXPECT_EQ(visited, (std::vector<int>{1}));
     EXPECT_EQ(hash_find(table, "", 0), &e.header) << "a plain stop unlinks nothing";
+    // The entries that the stopped walk never came to must still be there as well.
+    EXPECT_EQ(ids_in(table), (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST(HashTable, UnlinkAndStopRemovesExactlyThatEntry) {
@@ -173,6 +186,39 @@
     EXPECT_EQ(hash_find(table, "abc", 3), &a3.header);
     EXPECT_EQ(a3.header.next, &a1.header);
     EXPECT_EQ(hash_find(table, "\xE9", 0), &x.header);
+    EXPECT_EQ(ids_in(table), (std::vector<int>{3, 1, 4}));
+}
+
+TEST(HashTable, UnlinkAndStopWorksAtEveryPlaceInAChain) {
+    // Before each walk the chain of bucket 14 is 3, 2, 1, and 4 follows in bucket 15. The callback
+    // records every id it comes to. No entry has the id 5, so that walk runs to its end.
+    const uint32_t both = HASH_WALK_UNLINK | HASH_WALK_STOP;
+    struct Case {
+        uint32_t id;
+        uint32_t result;
+        std::vector<int> seen;
+        std::vector<int> left;
+    } cases[] = {
+        {3, both, {3}, {2, 1, 4}},
+        {2, both, {3, 2}, {3, 1, 4}},
+        {1, both, {3, 2, 1}, {3, 2, 4}},
+        {4, both, {3, 2, 1, 4}, {3, 2, 1}},
+        {5, 0, {3, 2, 1, 4}, {3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        HashTableStorage<4> storage;
+        HashTable* table = storage.table();
+        hash_init(table, 4);
+        Named a1{{}, 1}, a2{{}, 2}, a3{{}, 3}, x{{}, 4};
+        hash_insert(table, &a1.header, "abc", 1);
+        hash_insert(table, &a2.header, "abc", 2);
+        hash_insert(table, &a3.header, "abc", 3);
+        hash_insert(table, &x.header, "\xE9", 0);
+        visited.clear();
+        EXPECT_EQ(hash_walk(table, unlink_and_stop_at, c.id), c.result) << c.id;
+        EXPECT_EQ(visited, c.seen) << c.id;
+        EXPECT_EQ(ids_in(table), c.left) << c.id;
+    }
 }
 
 TEST(HashTable, UnlinkEverythingEmptiesTheTable) {
@@ -214,6 +260,8 @@
     // The callback deletes the entry, so the walk has to fetch the next link before calling it.
     EXPECT_EQ(hash_walk(table, free_it, 0), 0u);
     EXPECT_EQ(hash_find(table, "odd", 1), nullptr);
+    // Any entry left behind under either key is already deleted, so ASan would report it here.
+    EXPECT_TRUE(ids_in(table).empty());
 }
 
 TEST(HashTable, RemoveTakesOutThatEntryAloneFromAnywhereInItsChain) {
@@ -228,17 +276,35 @@
     // the chain, so removal must go by the entry itself and not by its text.
     absent.header.key = "key";
     EXPECT_FALSE(hash_remove(table, &absent.header));
+    EXPECT_EQ(ids_in(table), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(hash_remove(table, &middle.header));
+    EXPECT_EQ(ids_in(table), (std::vector<int>{3, 1}));
     // A second removal finds nothing and reports false, leaving the chain as it was.
     EXPECT_FALSE(hash_remove(table, &middle.header));
-    visited.clear();
-    hash_walk(table, record, 0);
-    EXPECT_EQ((std::vector<int>{3, 1}), visited);
+    EXPECT_EQ(ids_in(table), (std::vector<int>{3, 1}));
     // The head goes first and then the only entry left, so removal at the front and down to an
     // empty chain are both covered.
     EXPECT_TRUE(hash_remove(table, &last.header));
+    EXPECT_EQ(ids_in(table), (std::vector<int>{1}));
     EXPECT_TRUE(hash_remove(table, &first.header));
-    visited.clear();
-    hash_walk(table, record, 0);
-    EXPECT_TRUE(visited.empty());
-}
+    EXPECT_TRUE(ids_in(table).empty());
+}
+
+TEST(HashTable, RemovedEntryCanBeInsertedAgainUnderAnotherKey) {
+    HashTableStorage<4> storage;
+    HashTable* table = storage.table();
+    hash_init(table, 4);
+    Named moved{{}, 1}, stays{{}, 2};
+    hash_insert(table, &stays.header, "abc", 0);
+    hash_insert(table, &moved.header, "abc", 1);
+    EXPECT_EQ(ids_in(table), (std::vector<int>{1, 2}));
+    // The entry goes from the head of bucket 14 to the empty bucket 15, so its old link to the
+    // other entry must not survive, nor its old length and tag.
+    EXPECT_TRUE(hash_remove(table, &moved.header));
+    hash_insert(table, &moved.header, "\xE9", 7);
+    EXPECT_EQ(moved.header.length, 1u);
+    EXPECT_EQ(moved.header.next, nullptr);
+    EXPECT_EQ(hash_find(table, "abc", 1), nullptr);
+    EXPECT_EQ(hash_find(table, "\xE9", 7), &moved.header);
+    EXPECT_EQ(ids_in(table), (std::vector<int>{2, 1}));
+}
